The test for the analog dialog's exposure read-out types values and compares the displayed text with fixed strings, without asking the library for its own real exposure time. The two could drift apart unnoticed. Check that they agree for the typed values, and also when the dialog opens, after the exposure track is dragged and after Default. Cancelling should return the library's time to its earlier value.

ExposureReadOutFollowsTypedValues types four exposures into kExposureEdit. For each one it compares the text of kExposureTime with a fixed string and SensorExposure() with the typed number. That covers the display and the sensor register, but not the time an application gets when it asks the library for the real exposure. The same quantity is therefore published in two forms, and this test pins only one of them. It also works the exposure through the edit alone, although a user can equally drag the track or press Default.

The library documents its time as (lines × 2894 + 1480) clocks of 1/24 µs, truncated to whole microseconds, with setting 1014 counting as 2028 lines. I can therefore work out each expected number independently of the dialog. Typing "100" gives 290880 clocks, which is exactly 12120 µs. Under the present test only "=12.12ms" and the sensor value 100 are checked, so a library time of, say, 12000 µs passes. With the new check that time fails, because 12120 is expected. Typing "1014" gives 5870512 clocks, or 244604 µs, next to "=244.60ms". Typing "1013" gives 122212 µs, so the pair still exercises the doubling at the top setting.

I put the comparison into a fixture member, ExpectExposureTime, because it needs handle_ and both tests use it. It takes the displayed text and the microseconds as separate literals. Formatting the library's result into a string and comparing that with the read-out would be shorter, but an error common to both sides would then pass. It would also force the test to decide whether the display rounds or truncates, which nothing in the documented interface settles. For the same reason I use only exposures whose two-decimal text is the same either way. The helper checks the ok flag too, so a failed call is reported as such. In the typed loop a SCOPED_TRACE names the value being typed.

The drag and Default cases belong in a test of their own, since they start from a known exposure and end by cancelling. Starting at 500, the dialog should open with "=60.35ms" and the library should give 60353 µs. Dragging to 100 should give the same pair as typing 100. Default should bring the top exposure, 1014, and so the same pair as typing that. The host sends an edit change when the program sets an edit's text, so the read-out probably follows both actions through the path that typing uses.

After Cancel the page is gone, so there is no read-out left to compare. The test then asks only the library, which should be back at 60353 µs. The existing checks on displayed text and on the sensor stay in place for every typed value, and each test still closes its dialog through the sheet's buttons before it ends.

@@ -52,6 +52,13 @@
   // The page of the open sheet.
   static KorvexHostWindow PageOf(KorvexHostWindow sheet) {
     return KorvexHost_GetDialogPage(sheet, 0);
+  }
+  // The page's exposure read-out, and the same time as the library gives it.
+  void ExpectExposureTime(KorvexHostWindow page, const char* shown, int microseconds) {
+    int ok = 0;
+    EXPECT_EQ(Text(page, kExposureTime), shown);
+    EXPECT_EQ(Korvex_GetRealExposureTime(handle_, &ok), microseconds);
+    EXPECT_EQ(ok, 1);
   }
 
   korvex::test::ScopedRegistryRoot registry_;
@@ -92,16 +99,41 @@
   DialogThread dialog = Open();
   KorvexHostWindow page = PageOf(korvex::test::WaitForDialog());
   ASSERT_NE(page, nullptr);
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", "=0.06ms"}, {"100", "=12.12ms"}, {"1014", "=244.60ms"}, {"1013", "=122.21ms"}};
-  for (const auto& [typed, shown] : cases) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    int microseconds;
+  } cases[] = {{"0", "=0.06ms", 61},
+               {"100", "=12.12ms", 12120},
+               {"1014", "=244.60ms", 244604},
+               {"1013", "=122.21ms", 122212}};
+  for (const auto& [typed, shown, microseconds] : cases) {
+    SCOPED_TRACE(typed);
     ASSERT_EQ(KorvexHost_HandType(page, kExposureEdit, typed), 1);
-    EXPECT_EQ(Text(page, kExposureTime), shown) << typed;
+    ExpectExposureTime(page, shown, microseconds);
     // Each typed exposure reaches the sensor at once.
     EXPECT_EQ(SensorExposure(), std::atoi(typed)) << typed;
   }
   KorvexHost_HandClick(KorvexHost_WaitForDialog(nullptr, 0), kCancel);
   dialog.Join();
+}
+
+TEST_F(AnalogDialog, ExposureReadOutFollowsTheTrackAndDefault) {
+  ASSERT_EQ(Korvex_SetExposureTime(handle_, 500), 1);
+  DialogThread dialog = Open();
+  KorvexHostWindow sheet = korvex::test::WaitForDialog();
+  KorvexHostWindow page = PageOf(sheet);
+  ASSERT_NE(page, nullptr);
+  ExpectExposureTime(page, "=60.35ms", 60353);
+  ASSERT_EQ(KorvexHost_HandDrag(page, kExposureTrack, 100), 1);
+  ExpectExposureTime(page, "=12.12ms", 12120);
+  // Default sets the top exposure, 1014, which counts as 2028 lines.
+  ASSERT_EQ(KorvexHost_HandClick(sheet, kDefault), 1);
+  ExpectExposureTime(page, "=244.60ms", 244604);
+  ASSERT_EQ(KorvexHost_HandClick(sheet, kCancel), 1);
+  EXPECT_EQ(dialog.Join(), 1);
+  // Cancel returns the library to the time of exposure 500.
+  EXPECT_EQ(Korvex_GetRealExposureTime(handle_, nullptr), 60353);
 }
 
 // A number typed past a row's ends means that end, on the sensor and in the
